The clip list tests mostly say what is refused, and little about what comes out when things go right. Nothing checks the entries an accepted list yields: their order, listed file, exercise, count, or whether the path opens the video. Faults in "reps" are tried on the first clip alone. The failed clip in the summary has a count that also differs from the people's, and the JSON check on its failure would pass with the reason missing. Please cover these cases, so that a mixed-up clip or a failure passing for an exact count is noticed.

The need here is in the tests, not in the program. The checks around readClipList end with a missing file being refused, and the three "reps" faults before that are refusals too. A reader that accepted a good list but returned its clips in the wrong order, or gave each of them the same count, would satisfy all of those checks. The counts in a list are what the engine's counts are measured against, so a silent mix-up there would distort every comparison made afterwards.

The first gap is therefore an accepted list. I want two clips whose values all differ: z.mp4 as a squat with 12 repetitions, then videos/a.mp4 as an overhead raise with 3. The names are deliberately out of alphabetical order, so a reader that sorted by name would return videos/a.mp4 first and fail on the first file check. The different exercises and counts also show whether a value has strayed from one entry to the other.

For the exercise I know that squat is accepted as a list text, because the cases in these tests already use it. I do not want to guess the text for ExerciseKind::overheadRaise. The header declares rawText for exactly this purpose, so the test puts its result into the JSON in place of a marker. The test then checks that an exercise's raw text leads back to the same kind, without fixing the spelling a second time.

The path needs some care. ClipEntry describes file as listed, relative to the list, and path as resolved, but it does not promise a particular spelling of the resolved path. Comparing the path with a string would tie the test to details such as whether the path is cleaned. Instead I write "first" into z.mp4 and "second" into videos/a.mp4, and read them back through the entries' paths. That checks what a caller needs, namely that the path opens the right video, and it also covers a video in a subfolder.

The second gap is the numbering in the refusals. The "reps" cases with -1, with 1.5 and with no value at all each expect "clip 1". If the message for that key always said 1, all three would still pass. A list of three clips where the third has -1 repetitions must name "clip 3", and a list whose second clip lacks "file" must name "clip 2". These fit in the same table of cases, because they run through the same comparison and need no test of their own.

The third gap concerns failures in the summary. The failed d.mp4 stands at 0 counted against 2, so it differs from the people's count anyway. Suppose summarize compared the counts for equality first and looked at failure only afterwards. Then d.mp4 would still be failed, and the present expectations would hold. A failed clip with 0 repetitions would come out as exact under that order, although nothing was counted in it. The tool would then report success for a video it could not process.

So I want a list with a failed clip at 0 of 0, a good clip at 2 of 2 and a failed clip at 0 of 4. The right summary is exact 1, missed 0 and failed 2, and the text ends with "exact 1/3, over-counted 0, missed 0, failed 2". With the wrong order described above, exact would be 2 and failed 1. The program most likely looks at the failure first, since the existing comment says that a failure makes d.mp4 count as failed and not as missed. Two different reasons in one list also show that each failed clip keeps its own.

The JSON check on the failed clip is weaker than it looks. It asks that the value at "failure" is not null, but QJsonValue::isNull is false for an undefined value as well. If clipTableJson left the key out for d.mp4, json["clips"][3]["failure"] would be undefined and the check would pass. Comparing toString() with "Camera stopped responding." fails in that case, because an undefined value gives an empty string. It also fails for null, so the new comparison covers everything the old one did. In the same place I check that the array holds five clips, and that the four clips without a failure have null, where today only the first is looked at.

Since three failed outcomes are now needed, a small helper next to outcome() is worthwhile. It sets the counted value to 0 and fills in the reason, and the existing summary test can use it for d.mp4 with the same values as before. Giving outcome() an optional reason would be the alternative, but then its comment that failure is left unset would become false, and a call would have to pass a counted value that means nothing for a failed clip.

I leave some cases alone because their result is not settled by what I know. Whether a list with no clips is accepted, and how its table looks, is a decision for the reader and the table code, and a test should not make it by accident. The same goes for a listed count of zero, which is probably accepted but still has to be checked. The only new include is QJsonArray, which the size check requires. Nothing in the program itself has to change for these tests.

@@ -6,6 +6,7 @@
 #include "support/FileBytes.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     return o;
 }
 
+// A clip that could not be counted, for the given reason: 0 stands against the people's count.
+ClipOutcome failedOutcome(const char* file, int reps, const char* reason) {
+    ClipOutcome o = outcome(file, reps, 0);
+    o.failure = QString::fromLatin1(reason);
+    return o;
+}
+
 } // namespace
 
 // Each malformed list is refused, and the message names the 1-based entry at fault: the second
@@ -51,6 +59,14 @@
         {R"({"clips": [{"file": "a", "exercise": "squat", "reps": -1}]})", "clip 1: \"reps\""},
         {R"({"clips": [{"file": "a", "exercise": "squat", "reps": 1.5}]})", "clip 1: \"reps\""},
         {R"({"clips": [{"file": "a", "exercise": "squat"}]})", "clip 1: \"reps\""},
+        // Faults further down the list are named by their own number.
+        {R"({"clips": [{"file": "a", "exercise": "squat", "reps": 1},
+                       {"exercise": "squat", "reps": 1}]})",
+         "clip 2: no \"file\""},
+        {R"({"clips": [{"file": "a", "exercise": "squat", "reps": 1},
+                       {"file": "b", "exercise": "squat", "reps": 1},
+                       {"file": "c", "exercise": "squat", "reps": -1}]})",
+         "clip 3: \"reps\""},
     };
     for (const Case& c : cases) {
         const auto contents = readClipList(writeList(home, c.json));
@@ -62,11 +78,33 @@
     EXPECT_FALSE(readClipList(home.filePath(QStringLiteral("missing.json"))));
 }
 
+// An accepted list gives one entry per clip in the list's order, each with its own values. The
+// videos hold different bytes, so a path that leads to the wrong one is noticed.
+TEST(ClipList, ReadsEachClipWithItsOwnValuesInTheListsOrder) {
+    test::TemporaryHome home;
+    ASSERT_TRUE(test::writeFile(home.filePath(QStringLiteral("z.mp4")), "first"));
+    ASSERT_TRUE(test::writeFile(home.filePath(QStringLiteral("videos/a.mp4")), "second"));
+    QByteArray json = R"({"clips": [{"file": "z.mp4", "exercise": "squat", "reps": 12},
+                                    {"file": "videos/a.mp4", "exercise": "RAISE", "reps": 3}]})";
+    json.replace("RAISE", rawText(ExerciseKind::overheadRaise).toUtf8());
+    const auto contents = readClipList(writeList(home, json));
+    ASSERT_TRUE(contents) << contents.error().toStdString();
+    const std::vector<ClipEntry>& clips = *contents;
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].file, QStringLiteral("z.mp4"));
+    EXPECT_EQ(clips[0].exercise, ExerciseKind::squat);
+    EXPECT_EQ(clips[0].repetitions, 12);
+    EXPECT_EQ(test::readFile(clips[0].path), QByteArray("first"));
+    EXPECT_EQ(clips[1].file, QStringLiteral("videos/a.mp4"));
+    EXPECT_EQ(clips[1].exercise, ExerciseKind::overheadRaise);
+    EXPECT_EQ(clips[1].repetitions, 3);
+    EXPECT_EQ(test::readFile(clips[1].path), QByteArray("second"));
+}
+
 // a is 3 of 3 and e is 0 of 0, so exact is 2; b counted 1 of 0 (over); c counted 2 of 5 (missed);
 // d, 0 of 2, has a failure, so it counts as failed and not as missed.
 TEST(ClipList, SummaryTellsExactOverAndUnderCountsApartFromFailures) {
-    ClipOutcome failed = outcome("d.mp4", 2, 0);
-    failed.failure = QStringLiteral("Camera stopped responding.");
+    const ClipOutcome failed = failedOutcome("d.mp4", 2, "Camera stopped responding.");
     std::vector<ClipOutcome> outcomes{outcome("a.mp4", 3, 3), outcome("b.mp4", 0, 1),
                                       outcome("c.mp4", 5, 2), failed, outcome("e.mp4", 0, 0)};
     outcomes[0].repetitionTimes = {1.5, 3.25, 5};
@@ -89,7 +127,32 @@
     EXPECT_EQ(json["exact"].toInt(), 2);
     EXPECT_EQ(json["total"].toInt(), 5);
     EXPECT_EQ(json["clips"][0]["repetitionTimes"][1].toDouble(), 3.25);
-    EXPECT_FALSE(json["clips"][3]["failure"].isNull());
+    EXPECT_EQ(json["clips"].toArray().size(), 5);
+    EXPECT_EQ(json["clips"][3]["failure"].toString(), QStringLiteral("Camera stopped responding."));
     // A clip without a failure has null there rather than an empty text.
-    EXPECT_TRUE(json["clips"][0]["failure"].isNull());
+    for (const int i : {0, 1, 2, 4}) {
+        EXPECT_TRUE(json["clips"][i]["failure"].isNull()) << i;
+    }
 }
+
+// A failed clip with 0 repetitions has matching counts, yet it is failed and not exact. Each
+// failed clip keeps its own reason.
+TEST(ClipList, FailedClipsAreNotTakenForExactAndKeepTheirReasons) {
+    const std::vector<ClipOutcome> outcomes{failedOutcome("a.mp4", 0, "No frames."),
+                                            outcome("b.mp4", 2, 2),
+                                            failedOutcome("c.mp4", 4, "Cannot be opened.")};
+    const ClipSummary summary = summarize(outcomes);
+    EXPECT_EQ(summary.exact, 1);
+    EXPECT_EQ(summary.missed, 0);
+    EXPECT_EQ(summary.failed, 2);
+
+    const QString text = QString::fromUtf8(clipTableText(outcomes));
+    EXPECT_TRUE(text.endsWith("exact 1/3, over-counted 0, missed 0, failed 2\n"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("failed: No frames."));
+    EXPECT_TRUE(text.contains("failed: Cannot be opened."));
+
+    const QJsonObject json = QJsonDocument::fromJson(clipTableJson(outcomes)).object();
+    EXPECT_EQ(json["clips"][0]["failure"].toString(), QStringLiteral("No frames."));
+    EXPECT_EQ(json["clips"][2]["failure"].toString(), QStringLiteral("Cannot be opened."));
+}
